The end-to-end helpers give up after fixed times: waits for a child process, its output or a window last as long as the test asks, and Xvfb gets 10 s per byte to report its display number. On a machine slowed by a sanitizer or an emulator, a healthy program can miss those limits. Please let whoever runs the tests lengthen these waits by setting LUNAMERE_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty, it must change nothing. An unusable value should be ignored with a message on standard error.

The waiting code here has one pattern. Child::Wait, Child::WaitForOutput and XSession::FindWindow each take a limit in milliseconds, add it to steady_clock::now() and compare against that end point. The XSession constructor does not take a limit, but it has one built in: poll is called with 10000, so each byte of the display number may take up to 10 s. None of these values can be influenced from outside the test binary.

That is a problem because a limit is a guess about the speed of the machine. The tests call WaitForOutput("ready", 20s) and Wait(10s), which probably leaves ample room on an ordinary desktop. Under a leak checker, an emulator or a heavily shared build machine, the same program may need several times as long, and the test then fails although nothing is wrong. Today the only remedy is to raise numbers in the tests, which also delays real failures for everybody on a fast machine.

The slowdown belongs to the machine and not to a single test, so I want one factor for the whole process. An environment variable fits, because it needs no new parameter and no change to any signature in x_session.h. Every caller keeps compiling as it is. The name LUNAMERE_TIMEOUT_SCALE follows the LUNAMERE_ prefix that the program's tests already use for settings of this sort.

I considered an absolute minimum limit instead, for example never less than 60 s. That would ruin the meaning of short limits. FindWindow("^lunamere$", 0ms) is used to ask whether the window is there right now, and a minimum would turn that question into a long wait. A multiplication leaves 0 at 0, so such a call still searches the window tree exactly once, as the comment above FindWindow promises.

The factor has to be applied exactly once per wait. The right place is therefore where an end point is computed, not where a caller picks a limit. Xdotool and the Child destructor have limits of 20 s and 5 s according to their comments, and both probably reach them through Child::Wait. If so, they are stretched by Wait itself, and scaling at those call sites as well would square the factor. I only correct their two comments, since a flat "20 s" or "5 s" is no longer true once a factor is set.

Three functions compute the same end point, so I put that into a small helper, Deadline, which adds the scaled limit to the current time. The poll call needs a plain number of milliseconds instead, so the scaling sits in its own function, Scaled, and Deadline is built on it. The constructor then passes Scaled(std::chrono::seconds(10)) converted to int. With the largest permitted factor that is 1000000, which fits in an int easily.

The range needs a decision at both ends. A factor below 1 would give a test less time than its author intended, and could make a healthy test fail, so I refuse it. At the upper end, a mistyped 4000 would let a hanging test block a run for hours. I stop at 100, which turns a limit of 20 s into 2000 s, a little over half an hour. That is already generous for any slowdown I can imagine being useful.

Parsing uses std::strtod, and the whole text has to be consumed. Without the check on the end pointer, "4x" would be read as 4 and "fast" as 0. The range test is written as a negated conjunction, so a NaN, for which every comparison is false, is refused together with the numbers outside the range. Infinity fails the upper comparison. Fractions such as "2.5" are accepted, because the step from 2 to 3 is coarse when the limits are long.

A value that cannot be used should not pass silently, since somebody who mistypes it would otherwise see the same timeouts and wonder why. I print one line on standard error that names the variable, shows the value and states the accepted range, and then continue with a factor of 1. Aborting would be too harsh for a convenience setting. An empty value counts as unset and prints nothing, because build scripts often export a variable without giving it a value.

The factor is read once, at the first wait, and held in a function-local static. This keeps the warning to a single line per process, and no wait can use a different factor from another one. The consequence is that changing the variable inside a running test process after the first wait has no effect. I accept this and state it in the comment, as the setting is meant for the person who starts the run.

Two examples show the effect. With the variable set to 2.5, WaitForOutput("ready", 20s) gives up after 20 s under the present code; under the new code it gives up after 50 s, and it still returns true as soon as the text appears. In the constructor, the timeout passed to poll goes from 10000 to 25000. With "4x", both the present and the new code use 20 s and 10000, but the new code also prints the warning. With the variable unset, the limit is returned untouched, before any conversion to floating point.

Waits that are expected to succeed cost nothing extra, because each loop leaves when its condition holds and the factor only moves the point of giving up. A wait that is expected to run out does take longer. If some test asserts that a child is still running after a short Wait, a large factor could give the child time to finish. I still have to check for such tests, but they can be affected only when somebody sets the variable.

The WaitFor template in x_session.h computes its own end point in the header, so it keeps the limit it is given. I leave it alone and word the comment in the source so that it speaks of the waits in this file. Otherwise a reader could assume that the variable governs that template too.

A test should pin down the default first: with no variable, a child that sleeps longer than the limit makes Wait return false at about the limit. Because the factor is read once per process, other values need a fresh process each. One should use 2.5 and check that the same Wait holds on for roughly two and a half times the limit. Others should use "4x", "0.5" and "nan", expecting the plain limit and one line on standard error. A FindWindow call with 0ms under a large factor should still return at once when nothing matches.

@@ -52,6 +52,55 @@
     return (std::filesystem::temp_directory_path() /
             ("lunamere-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + what))
         .string();
+}
+
+// The range that LUNAMERE_TIMEOUT_SCALE may lie in. Below 1 a test would get less time than its
+// author gave it. The upper end keeps a mistyped number from stalling a run for hours: it turns a
+// limit of 20 s into 2000 s, a little over half an hour.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads a scale such as "4" or "2.5". The whole text must be one number within the range; for
+// anything else, e.g. "4x", "0.5" or "nan", the result is false and `scale` is left untouched.
+bool ParseTimeoutScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+    if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+    scale = value;
+    return true;
+}
+
+// The factor by which the waits in this file are lengthened, for machines slowed down by a
+// sanitizer, an emulator or other load. It is 1 unless LUNAMERE_TIMEOUT_SCALE holds a usable
+// number. The variable is read at the first wait only, so a bad value is reported once and a later
+// change within the process has no effect.
+double TimeoutScale() {
+    static const double factor = [] {
+        double scale = 1.0;
+        const char* text = std::getenv("LUNAMERE_TIMEOUT_SCALE");
+        // An empty value counts as unset.
+        if (text && *text && !ParseTimeoutScale(text, scale))
+            std::fprintf(stderr,
+                         "LUNAMERE_TIMEOUT_SCALE=%s is ignored: expected a number from %g to %g\n",
+                         text, kMinTimeoutScale, kMaxTimeoutScale);
+        return scale;
+    }();
+    return factor;
+}
+
+// A limit of 0 stays 0, so a caller that asks for a single check still gets just that.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    const double scale = TimeoutScale();
+    if (scale == 1.0) return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+// The moment at which a wait that starts now gives up. The limit is scaled here, so callers pass
+// it as it is; scaling it beforehand would apply the factor twice.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + Scaled(limit);
 }
 
 // The pointers point into the strings' own buffers, so `strings` must outlive the result and stay
@@ -118,8 +167,8 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// A child still running is killed and reaped for up to 5 s so no zombie is left. The output files
-// are removed whether or not it ran.
+// A child still running is killed and reaped so no zombie is left; that may take up to 5 s, which
+// Wait multiplies by the timeout scale. The output files are removed whether or not it ran.
 Child::~Child() {
     if (Running()) {
         kill(pid_, SIGKILL);
@@ -146,8 +195,10 @@
     return false;
 }
 
+// The limit is multiplied by the timeout scale. A child that ends earlier is noticed within about
+// 10 ms whatever the scale is.
 bool Child::Wait(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Deadline(limit);
     while (Running()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -163,10 +214,10 @@
     return ReadFile(errPath_);
 }
 
-// Rereads the whole output file every 10 ms. The last check after the child ends or the limit
-// passes catches text written just before that.
+// Rereads the whole output file every 10 ms. The last check after the child ends or the scaled
+// limit passes catches text written just before that.
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Deadline(limit);
     for (;;) {
         if (Out().find(text) != std::string::npos) return true;
         if (!Running() || std::chrono::steady_clock::now() >= end)
@@ -206,9 +257,11 @@
     serverPid_ = pid;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    // Each byte may take up to 10 s to arrive; a newline, end of file or timeout ends the number.
-    // For example, if Xvfb writes "99\n", name_ becomes ":99".
-    while (poll(&p, 1, 10000) > 0) {
+    // Each byte may take up to 10 s, times the timeout scale, to arrive; a newline, end of file or
+    // timeout ends the number. For example, if Xvfb writes "99\n", name_ becomes ":99".
+    // The largest scale gives 1000000 ms, which an int holds easily.
+    const int byteLimit = static_cast<int>(Scaled(std::chrono::seconds(10)).count());
+    while (poll(&p, 1, byteLimit) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
@@ -243,8 +296,8 @@
     return env;
 }
 
-// Returns false if xdotool is still running after 20 s; the Child destructor then kills it, and
-// `out` is left untouched.
+// Returns false if xdotool is still running after 20 s, which Wait multiplies by the timeout
+// scale; the Child destructor then kills it, and `out` is left untouched.
 bool XSession::Xdotool(const std::vector<std::string>& args, std::string* out) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -258,7 +311,7 @@
 unsigned long XSession::FindWindow(const std::string& pattern, std::chrono::milliseconds limit) {
     const std::regex wanted(pattern);
     const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Deadline(limit);
     for (;;) {
         // Top-level windows only, by their name as the program set it (UTF-8 or Latin-1).
         Window root = 0, parent = 0, *children = nullptr;
